When the gimbal turns down an auto-tune start with an ordinary MAVLink refusal (temporarily rejected, denied, unsupported or failed, with progress 0), the screens get no auto-tune status, so the run looks as if it were still about to begin. Identity polling also stays on hold, both after such a refusal and after a run that the gimbal reports as failed. A refusal that arrives while the hold is in force should be reported with the existing `tunning_false` status, and both outcomes should lift the hold on identity polling. Acknowledgements of a started or a finished run must keep their present effect.

`handleAutoTuneAck` first passes each acknowledgement on through `sig_debugACKAutoTune` and then recognises three combinations. Progress 5 with result 0 gives `tunning_start`, progress 0 with result 0 gives `tunning_ok`, and progress 4 with result 4 gives `tunning_false`. Any other pair ends there. That suits an intermediate report such as progress 3 with result 0, but it also swallows the answer of a gimbal that never starts the run.

MAVLink numbers the results of a command acknowledgement: 0 is accepted, 1 temporarily rejected, 2 denied, 3 unsupported and 4 failed. A plain refusal has no progress to tell, so its progress is 0. It is also 0 when the payload simply stops after the result, because `CommandAck::unpack` reads missing bytes as zero. Such an answer matches none of the three conditions, since the failure branch insists on progress 4.

The second half of the problem is the hold on identity polling. `runAutoTune(true)` sets `m_uuidPollingStopped` before it queues the command, because identity queries would disturb the run. In this handler the flag is cleared only by the pair 0 and 0. A failed run is over just as a successful one is, yet the branch for progress 4 and result 4 emits its status and leaves the flag set. A refused run never begins, and it leaves the flag set too.

Take a start that the gimbal denies: progress 0, result 2. At present `sig_debugACKAutoTune(2, 0)` goes out, no status follows, and `m_uuidPollingStopped` stays true. With the new condition the debug signal is the same, then the flag becomes false and `sig_autoTuneStatus` carries `tunning_false`. For progress 4 with result 4, the status is `tunning_false` before and after, but the flag now ends up false instead of true.

I want to reuse `tunning_false` rather than introduce a fourth status text. The screens probably compare these strings, and a new one would be ignored until each of them learned it. For the user the outcome is the same: the tuning did not succeed. Whoever needs the exact reason still gets the raw result and progress from the debug signal.

A simpler rule would treat every nonzero result as a failure, but that goes too far. MAVLink also has result 5, which means in progress, and reporting that as a failure would be wrong. I therefore test for progress 0 and a result from temporarily rejected to failed, inclusive. Progress 3 with result 0 still does nothing further, and so does a nonzero progress with result 1, 2 or 3. I keep the range in a small helper, `refusesAutoTune`, and name the numbers, because conditions such as `progress == 4 && result == 4` tell a reader little once result 4 appears in two different meanings.

The refusal branch also requires `m_uuidPollingStopped` to be true. A refusal matters to the user when a start has been asked for, and the flag is the trace that the start leaves. If a stop is sent with no hold in force and the gimbal denies it, the screens should not announce a failed tuning. The same condition takes care of repetition: the first refusal clears the flag, so a second copy of the same acknowledgement produces no second status. The branch for progress 4 and result 4 gets no such condition, because it emits its status unconditionally today and should go on doing so.

One ambiguity remains, and I accept it. Start and stop use the same command number, and the acknowledgement does not say which of the two it answers. A refused stop while the hold is in force is therefore read like a refused start. If the run is in fact still going, its later acknowledgements are still recognised, so the final status is reported as usual. Telling the two apart would take separate state for the last request, which I think is more than this small addition deserves.

The flag may also be set by other parts of the session, for instance around a firmware upgrade; that still has to be checked. The branch for a finished run already clears it without asking who set it, so the new branches follow an existing convention. As there, I start no timer in the handler: `restartIdentityPolling` reads the flag at its next call, and the same mechanism serves the two added cases.

The order inside each branch stays as in the finished case: the flag is cleared first and the status is emitted afterwards. A slot that reacts to `tunning_false` by starting another run at once calls `runAutoTune(true)`, which sets the flag again. With the opposite order, the handler would clear the hold of that new run as soon as the slot returned.

Several comments have to move with the behaviour. The one above `runAutoTune` says that the flag is cleared when progress and result both arrive as 0, the one inside it speaks only of the end of the run, and the one above the handler says that just three pairs become a status. All three would be false. The overview at the top should mention the refusal as well, and the registered handler deserves a word on why a missing progress reads as 0, since the new condition depends on it.

A test should start a run, feed an acknowledgement with progress 0 and each result from 1 to 4, and expect exactly one `tunning_false` together with the raw debug signal. Feeding the same acknowledgement again should add no status. Without a hold in force, a refusal should yield the debug signal alone. Result 5 with progress 0 and result 0 with progress 3 should give no status, and the three known pairs should keep their texts. To cover the hold itself, the test can check that identity queries go out again after a refusal and after progress 4 with result 4, once polling is next restarted.

@@ -15,7 +15,8 @@
 // queueLegacy, otherwise a command long carries the request in its seven parameters. Under version
 // 1, motors, mode and auto-tune share one register, m_control, which is changed first and then
 // sent. Replies arrive through the handlers set in registerCommandHandlers, which report auto-tune
-// progress and let the attached module pull its firmware image chunk by chunk.
+// progress, a refused start included, and let the attached module pull its firmware image chunk by
+// chunk.
 enum Command : uint16_t {
     kCmdMotorFunctions = 179,
     kCmdAngleControl = 205,
@@ -46,6 +47,30 @@
 constexpr uint8_t kAutoTuneFixedTarget = 8;
 constexpr uint8_t kPayloadComponent = 154;
 
+// result of a command acknowledgement, as MAVLink numbers it.
+enum AckResult : int {
+    kAckAccepted = 0,
+    kAckTemporarilyRejected = 1,
+    kAckDenied = 2,
+    kAckUnsupported = 3,
+    kAckFailed = 4,
+};
+
+// progress of an auto-tune acknowledgement. With an accepted result, no progress means that the
+// run has ended.
+enum AutoTuneProgress : int {
+    kTuneNoProgress = 0,
+    kTuneFailed = 4,
+    kTuneStarted = 5,
+};
+
+// A gimbal that turns the command down has no progress to tell. Results above kAckFailed, such as
+// 5 for a command still in progress, are no refusal.
+bool refusesAutoTune(int result, int progress)
+{
+    return progress == kTuneNoProgress && result >= kAckTemporarilyRejected && result <= kAckFailed;
+}
+
 } // namespace
 
 // Call this once per session: a second call would connect both signals again, and their slots
@@ -53,6 +78,8 @@
 void GimbalSession::registerCommandHandlers()
 {
     m_codec->registerHandler(mavlink::CommandAck::kId, [this](const mavlink_message_t &msg) {
+        // A payload that ends after the result leaves progress at 0, which is also how a plain
+        // refusal reads.
         const auto ack = mavlink::CommandAck::unpack(msg);
         if (ack.command == kCmdAutoTune)
             handleAutoTuneAck(ack.result, ack.progress);
@@ -230,8 +257,8 @@
 }
 
 // Stopping sends target 0 and leaves m_uuidPollingStopped as it is. Starting sends 8 under fixed
-// addressing and 1 otherwise; the flag it sets is cleared in handleAutoTuneAck when progress and
-// result both arrive as 0.
+// addressing and 1 otherwise; the flag it sets is cleared in handleAutoTuneAck when the gimbal
+// reports that the run has ended or failed, or refuses the command.
 void GimbalSession::runAutoTune(bool enable)
 {
     if (!enable) {
@@ -239,27 +266,35 @@
         return;
     }
     // Identity queries would disturb the tuning run; the acknowledgement of
-    // its end lets them resume.
+    // its end, its failure or its refusal lets them resume.
     m_uuidPollingStopped = true;
     const uint8_t target = m_codec->addressMode() == MavlinkCodec::FixedAddressing ? kAutoTuneFixedTarget
                                                                                    : kAutoTuneLearnedTarget;
     queueCommandLong(kCmdAutoTune, {0, 0, 0, 0, 0, 0, float(target)});
 }
 
-// Acknowledgements are passed on raw through the debug signal, but just three pairs of progress
-// and result become a status. Another pair, such as progress 3 with result 0, has no further
-// effect.
+// Acknowledgements are passed on raw through the debug signal, but just the start, the end and the
+// failure of a run become a status, and so does a refusal while identity polling is on hold.
+// Another pair, such as progress 3 with result 0, has no further effect.
 void GimbalSession::handleAutoTuneAck(int result, int progress)
 {
     emit sig_debugACKAutoTune(result, progress);
-    if (progress == 5 && result == 0) {
+    if (progress == kTuneStarted && result == kAckAccepted) {
         emit sig_autoTuneStatus(QStringLiteral("tunning_start"));
-    } else if (progress == 0 && result == 0) {
+    } else if (progress == kTuneNoProgress && result == kAckAccepted) {
         // Lifts the hold that runAutoTune put on identity polling. No timer is started here;
         // restartIdentityPolling reads the flag at its next call.
         m_uuidPollingStopped = false;
         emit sig_autoTuneStatus(QStringLiteral("tunning_ok"));
-    } else if (progress == 4 && result == 4) {
+    } else if (progress == kTuneFailed && result == kAckFailed) {
+        // A failed run is over as well, so identity polling need not wait any longer.
+        m_uuidPollingStopped = false;
+        emit sig_autoTuneStatus(QStringLiteral("tunning_false"));
+    } else if (m_uuidPollingStopped && refusesAutoTune(result, progress)) {
+        // The hold stands for a requested run: without one a refusal is no news for the screens,
+        // and lifting it here keeps a repeated refusal from being reported twice. It is lifted
+        // before the signal, so a slot that starts another run keeps its own hold.
+        m_uuidPollingStopped = false;
         emit sig_autoTuneStatus(QStringLiteral("tunning_false"));
     }
 }
